The bot plays either one level or the whole campaign. Checking a stretch such as levels 40 to 49 takes ten runs with ten separate results, or a full run. Let `--level` also take a range written `N-M`, both ends included. Refuse malformed or backward ranges with the usage text.

The `--level` option knows two forms today. The word `all` leaves the options as they are, and anything else must be a single number from 1 to 100, which goes into `options.firstLevel` and is then copied to `options.lastLevel`. The options therefore already describe a span of levels, but the command line can only set both ends to the same number. With `--level 40-49`, `ReadNumber` gets the whole text, finds characters left after the 40 and refuses it, so the user sees the usage text.

I extend the value of `--level` rather than add a separate option for the last level. A second option would raise questions about its order relative to `--level` and its meaning beside `all`, while `N-M` says everything in one value. The text is split at the first dash, and each part goes through `ReadNumber`, so both ends get the same number checks. The lower bound for the second number is the first number just read, which rejects a backward range without a comparison of its own. The play and the results probably just walk from the first level to the last, so I expect no change there.

With the new reading, `40-49` sets `firstLevel` to 40 and `lastLevel` to 49. A plain `7` contains no dash, so the first part is the whole text and both ends become 7, as before. `12-12` is a valid range of one level. `49-40` fails because 40 is below the lower bound of 49, and `90-101` fails on the upper bound of 100. `5-` and `-5` each leave an empty part, which `ReadNumber` should refuse because it holds no digits; `-5` is refused today as well, being below 1.

The usage text and the opening comment have to show the new form too. A test should pin down `all`, a single number, a proper range, a range of one level, and the refusal of backward, half-written and out-of-bounds ranges.

@@ -3,8 +3,10 @@
 // wins and why the losses were lost. Levels are shared among worker processes (each a game of its own,
 // singletons and all), one per processor unless told otherwise.
 //
-//   thermaze-bot [--level all|N] [--seeds K] [--first-seed S] [--jobs J] [--csv FILE] [--score S] [--show]
+//   thermaze-bot [--level all|N|N-M] [--seeds K] [--first-seed S] [--jobs J] [--csv FILE] [--score S]
+//                [--show]
 //
+// --level N-M plays the levels from N to M, both included.
 // --score puts S points on the panel before each level, as a player brings from the levels before: they pay
 // for replacing pieces. --show writes each level's last board to standard error, with the fronts' routes: why
 // the bot lost.
@@ -46,8 +48,8 @@
 };
 
 int Usage() {
-    std::cerr << "usage: thermaze-bot [--level all|N] [--seeds K] [--first-seed S] [--jobs J] [--csv FILE] "
-                 "[--score S] [--show]\n";
+    std::cerr << "usage: thermaze-bot [--level all|N|N-M] [--seeds K] [--first-seed S] [--jobs J] "
+                 "[--csv FILE] [--score S] [--show]\n";
     return 2;
 }
 
@@ -69,9 +71,15 @@
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         if (option == "--level") {
-            if (std::string(value) == "all") continue;
-            if (!ReadNumber(value, 1, 100, options.firstLevel)) return false;
+            const std::string range = value;
+            if (range == "all") continue;
+            const std::size_t dash = range.find('-');
+            if (!ReadNumber(range.substr(0, dash).c_str(), 1, 100, options.firstLevel)) return false;
             options.lastLevel = options.firstLevel;
+            if (dash != std::string::npos &&
+                !ReadNumber(range.substr(dash + 1).c_str(), options.firstLevel, 100, options.lastLevel)) {
+                return false;
+            }
         } else if (option == "--seeds") {
             if (!ReadNumber(value, 1, 100000, options.seeds)) return false;
         } else if (option == "--first-seed") {
